Several point tag checks in the family windows journeys count every pixel of the tag's colour in a region, whether or not the tag drew it. A curve or cursor line in that colour could therefore pass for the marker on a stepped family, for the label near the right edge, or for the tag at a run's end. The check that a stopped run leaves no tag also passes on an empty capture. These checks should hold only when the tag itself put the pixels there, and the stopped-run check should need a real picture. No existing check may become weaker.

The point tag journeys decide whether a tag is present by counting pixels of kTagColour in a rectangle of a capture. In the stepped-family journey and in the tag-after-stop journey this is a plain Shot::Count on the capture taken after tagging. That number says how much of the colour is in the rectangle, but not who drew it. A curve, a cursor line or a text in the same colour counts exactly like the tag.

The left-edge journey already does better. It takes a capture called before, taps the menu, and counts only the pixels that have the tag colour in tagged and did not have it in before. That is the right question for a check that a tag has appeared. The weakness is that the comparison is written out as a loop in that one test, while the other presence checks use the absolute count.

The marker check shows the problem with small numbers. Its rectangle runs from kFirstCaseX - 20 to kFirstCaseX + 5, so it is 25 columns wide, and the check wants more than 20 pixels. If a one-pixel curve in the tag colour crossed all 25 columns inside the rectangle, Count would return at least 25 and the check would pass with no tag at all. With a baseline capture taken just before the drag, those 25 pixels are in both shots, the result is 0, and the check fails as it should.

The journey with the stopped run is exposed in the same way, and there the mistake could stay hidden through the whole test. Its region starts at column 900 and ends at row 850. A curve in the tag colour covering 320 columns there gives 320, which is above kWholeTagLabel, so "no tag at the run's end" would not fire. When the run is stopped the curve is gone and the count is 0, so the next check passes too. Against a baseline the 320 pixels cancel out, and the first assertion fails unless a tag really adds more than 200 pixels.

I therefore move the comparison into a small function, AddedTagPixels, which takes the shot before, the shot after and the rectangle, and let the left-edge journey use it as well. The alternative is to raise the thresholds or shrink the rectangles, but that only guesses at how many foreign pixels there may be and depends on the exact drawing. Picking another tag colour is not available to a test that watches the program from outside. Reusing the method that the left-edge journey already relies on needs no new assumption about the screen.

The baselines have to be taken at the right moment. For the first tag on the stepped family that is after Point Tag has been chosen and the screen has settled, immediately before the drag. For the second tag, the baseline is the shot that already holds the first one, so the first tag cannot contribute to the label near the right edge. For the tag at the run's end, the baseline comes after F8, so whatever cursor mode draws is already in it, and before the menu is opened, so the menu is not.

The function clips the rectangle to both shots before it calls At. An empty capture then yields 0 added pixels, and a check for more than 20, 30 or 200 fails cleanly without relying on what At does outside the picture. For full-size shots the left-edge result is the same as with its own loop, because the condition on each pixel is unchanged. The clipping uses std::min with three values and std::max, so the file needs the algorithm header.

The check after the stopped run goes the other way, since it wants no tag. There I keep the absolute count at 0 and do not switch to added pixels, because the absolute form is stricter: it also rejects pixels that happen to coincide with the baseline. What it lacks is proof that there was a picture to look at. Count is clipped to the shot, so a shot of width 0 gives 0 and passes. I first assert that the stopped capture has the same width and height as the baseline. The baseline itself cannot be empty at that point, because the earlier assertion needs more than 200 added pixels, which an empty baseline cannot give.

None of this loosens a check. The number of added pixels can never exceed the absolute count in the same rectangle, and the thresholds stay as they are, so each presence check accepts a subset of what it accepts now. The zero check for the strip beside the right edge also stays absolute, for the same reason as the stopped one.

What I still have to confirm by running the journeys is that the tag alone clears each threshold. I expect it does. The comment on the whole-label threshold describes it as the tag's marker, leader and label of two values, and the left-edge journey already demands that many added pixels. The marker's threshold of 20 is probably met by the marker itself, since that is what the check's own comment says it looks for.

@@ -4,6 +4,7 @@
 // whichever run drew it, not the last run's curve).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,21 @@
 constexpr std::uint32_t kEnabledText = 0x000000, kGreyedText = 0x808080, kTagColour = 0x0000FF;
 // Pixels of a point tag's marker, leader and whole label of two values.
 constexpr int kWholeTagLabel = 200;
+
+// Pixels of the tag colour in [x0,x1) x [y0,y1) that the shot taken after a tag was put has and
+// the one taken before it has not: a curve or a cursor line of that colour, there already, is no
+// tag. Clipped to both shots, so that an empty one gives 0.
+int AddedTagPixels(const Shot& before, const Shot& after, int x0, int y0, int x1, int y1)
+{
+    const int left = std::max(x0, 0), top = std::max(y0, 0);
+    const int right = std::min({x1, before.width, after.width});
+    const int bottom = std::min({y1, before.height, after.height});
+    int added = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (after.At(x, y) == kTagColour && before.At(x, y) != kTagColour) ++added;
+    return added;
+}
 
 // The drawn example with the sections changed, opened by File > Open and run by Transient
 // Analysis and Run, its Limits dialog closed; false when any of that failed.
@@ -79,12 +95,14 @@
     journey.Settle();
     journey.Click(kPointTagX, kPointTagY);
     journey.Settle();
+    // The three curves without a tag: what a tag adds is told from what was there.
+    const Shot untagged = journey.Capture();
     journey.Drag(kFirstCaseX, kFirstCaseY, kLabelX, kLabelY);
     journey.Settle();
     const Shot shot = journey.Capture("point_tag_stepped");
     // The tag's marker stands on the first case's curve where the drag began (the last case's
     // curve runs 60 pixels lower there).
-    EXPECT_GT(shot.Count(kFirstCaseX - 20, kFirstCaseY - 5, kFirstCaseX + 5, kFirstCaseY + 30, kTagColour), 20)
+    EXPECT_GT(AddedTagPixels(untagged, shot, kFirstCaseX - 20, kFirstCaseY - 5, kFirstCaseX + 5, kFirstCaseY + 30), 20)
         << "the tag went to another case's curve";
 
     // A tag on the last case near the end of the run, its label dragged towards the right edge:
@@ -94,7 +112,7 @@
     journey.Drag(kLateX, kLateY, kLateLabelX, kLateLabelY);
     journey.Settle();
     const Shot late = journey.Capture("point_tag_right_edge");
-    EXPECT_GT(late.Count(kLateLabelX - 150, kLateLabelY - 20, kLateLabelX, kLateLabelY + 5, kTagColour), 30)
+    EXPECT_GT(AddedTagPixels(shot, late, kLateLabelX - 150, kLateLabelY - 20, kLateLabelX, kLateLabelY + 5), 30)
         << "no label left of the leader's end";
     EXPECT_EQ(late.Count(kLateLabelX + 10, kLateLabelY - 20, late.width, kLateLabelY + 5, kTagColour), 0)
         << "the label runs into the window's right edge";
@@ -116,11 +134,8 @@
     const Shot tagged = journey.Capture("point_tag_left_edge");
     // The label's letters: what the tag added in its colour in the band below the first point.
     constexpr int kBandLeft = 0, kBandTop = 100, kBandRight = 400, kBandBottom = 940;
-    int added = 0;
-    for (int y = kBandTop; y < kBandBottom; ++y)
-        for (int x = kBandLeft; x < kBandRight; ++x)
-            if (tagged.At(x, y) == kTagColour && before.At(x, y) != kTagColour) ++added;
-    EXPECT_GT(added, kWholeTagLabel) << "the tag's label is cut (journey_point_tag_left_edge.png)";
+    EXPECT_GT(AddedTagPixels(before, tagged, kBandLeft, kBandTop, kBandRight, kBandBottom), kWholeTagLabel)
+        << "the tag's label is cut (journey_point_tag_left_edge.png)";
     EXPECT_TRUE(journey.Running());
 }
 
@@ -141,11 +156,16 @@
     ASSERT_TRUE(journey.WaitUntil(ended, kWholeRun)) << "the first run did not end";
     journey.Settle();
     journey.Press("F8");
+    // The whole run's curves and the cursors, without a tag.
+    const Shot untagged = journey.Capture();
     journey.Tap(kScopeMenuX, kMenuBarY);
     journey.Tap(kTagRightX, kTagRightY);
-    // The tag's marker and label by the graph's right end, above the scale's labels.
+    // The tag's marker and label by the graph's right end, above the scale's labels: what a shot
+    // has there in the tag's colour beyond the untagged one.
     constexpr int kRightLeft = 900, kRightTop = 92, kRightBottom = 850;
-    const auto tagPixels = [&](const Shot& shot) { return shot.Count(kRightLeft, kRightTop, shot.width, kRightBottom, kTagColour); };
+    const auto tagPixels = [&](const Shot& shot) {
+        return AddedTagPixels(untagged, shot, kRightLeft, kRightTop, shot.width, kRightBottom);
+    };
     ASSERT_GT(tagPixels(journey.Capture("tag_after_stop_tagged")), kWholeTagLabel)
         << "no tag at the run's end (journey_tag_after_stop_tagged.png)";
 
@@ -158,7 +178,12 @@
     journey.Settle();
     const Shot stopped = journey.Capture("tag_after_stop_stopped");
     EXPECT_FALSE(ended()) << "the second run ended before Esc stopped it";
-    EXPECT_EQ(tagPixels(stopped), 0) << "the tag stands where the stopped run drew no curve (journey_tag_after_stop_stopped.png)";
+    // An empty capture would show no tag either. With no curve left there, nothing at all may
+    // have the tag's colour, whatever the untagged shot had.
+    ASSERT_EQ(stopped.width, untagged.width) << "no whole capture of the stopped run";
+    ASSERT_EQ(stopped.height, untagged.height) << "no whole capture of the stopped run";
+    EXPECT_EQ(stopped.Count(kRightLeft, kRightTop, stopped.width, kRightBottom, kTagColour), 0)
+        << "the tag stands where the stopped run drew no curve (journey_tag_after_stop_stopped.png)";
 
     std::filesystem::remove(output);
     journey.Key("F2");
